When the PDU of a nearby search cannot be sent and the send gives a negative result, search_nearby and search_more still leave the search recorded as awaiting results. No results can come, yet the next search_nearby is refused for a while and search_more has nothing it may continue. The ids found by the search before are dropped as well when a new search fails.

A search that fails this way should not count as awaited. The caller should be able to retry at once, and an earlier search should normally stay usable. The returned result codes of the failing calls stay as they are.

Both search operations follow the same order. Under the location lock they write the new search into the state, then they release the lock, and only then do they hand the PDU to location_send_pdu. Its result goes straight back to the caller. Nothing looks at that result, so a send that fails leaves the same state behind as one that succeeds.

In that state, search_time_s holds the new search's id and results_time_s is 0, which means a search is out and its answer is pending. This is right after a successful send. After a failed one it describes an answer that will never arrive. search_nearby reads the pair to refuse a second search while the first is awaited, and search_more needs a non-zero results_time_s before it asks for more. One failed send therefore blocks both ways of trying again, the first until the wait runs out and the second until some later search is answered.

Take an earlier search made at second 940 and answered at 942, with three ids found. At second 1000 the application calls search_nearby and the send returns -1. Today the state is then search_time_s 1000, results_time_s 0 and result_count 0, with the new query in place of the old one. A retry at 1002 gets -2, although nothing is under way. With the change the same failure leaves 940, 942 and 3 again, together with the old query, so the retry goes ahead and the earlier search can still be continued.

search_more suffers in the same way. With the same earlier search, a failed call at second 1000 leaves search_time_s and the stored search_id at 1000 and results_time_s at 0, so the application cannot repeat the very call that failed. Afterwards the stored search_id and search_time_s should be 940 again and results_time_s 942, which lets the same search_id argument be accepted once more.

The obvious alternative is to send first and record the search only on success. I reject it because the engine's worker handles received location PDUs on its own thread. An answer could then arrive before the search is recorded, and the late recording would wipe its arrival. Recording first and taking it back on failure keeps the successful path exactly as it is. A smaller alternative is to set only search_time_s to 0 on failure. That would allow a new search, but it would still throw away the earlier one, and a failed search_more could not be repeated.

So I keep a copy of what gets overwritten, SearchBefore, filled by keep_search under the lock. send_search does the sending for both operations and calls restore_search when the result is negative. Only negative results count as failure here. The send path also has small positive codes, one of which means the message is held, and a held message may still go out later. For those the search stays recorded as awaited, as it is now.

The lock is free during the send, so the state may have moved on by the time I take it back. restore_search acts only if search_time_s still equals the id of the failed search and results_time_s is still 0. If the account ended meanwhile, the search state has been reset, and if an answer did arrive, it must stay. When the stored query has been freed in between, there is no record left to copy into, so I only end the wait by setting search_time_s to 0.

The found ids need some care. search_nearby resets result_count but leaves the results array alone, so the earlier ids are still there until a new one is stored. Ids collected during the send probably overwrite them from the front, which still has to be checked in the code that collects them. For that reason I put the old count back only when the current count is 0. In search_more the count is never reset, so the same rule leaves it as it is.

The kept query can also carry the own position. If the location service is switched off while the PDU is being sent, the stored query is stripped of that position, and copying the old one back would bring it in again. Switching off drops the own fixes, probably loc_reported among them, so when loc_reported is not valid after the restore I call location_search_forget_position. That function frees a query made around the own fix, so in this one case the earlier search cannot be continued.

A test should make the send fail and check that search_nearby returns the negative result and that an immediate second call is not answered with -2. It should also check that after a failed search_more the same id is accepted again, and that a failed new search leaves the earlier ids in the exclude list of the next search_more. A successful send must still make a quick second search return -2.

@@ -174,6 +174,54 @@
   return n;
 }
 
+// A nearby search as it stood before the next request was recorded over it.
+struct SearchBefore {
+  LocationPdu query;
+  uint32_t result_count;
+  uint32_t search_time_s;
+  uint32_t results_time_s;
+  uint8_t at_own_fix;
+};
+
+// Keeps the recorded search (locked, with a query in place).
+void keep_search(const LocationState* L, SearchBefore* before) {
+  before->query = *L->search_query;
+  before->result_count = L->result_count;
+  before->search_time_s = L->search_time_s;
+  before->results_time_s = L->results_time_s;
+  before->at_own_fix = L->search_at_own_fix;
+}
+
+// Takes back the recording of the search q, which was not sent: the search
+// before it stands again (locked).
+void restore_search(CAPI* e, const LocationPdu* q, const SearchBefore* before) {
+  LocationState* L = &e->location;
+  if (L->search_time_s != q->search_id || L->results_time_s) return;  // the state moved on during the send
+  L->search_time_s = 0;
+  if (!L->search_query) return;  // forgotten during the send
+  *L->search_query = before->query;
+  L->search_at_own_fix = before->at_own_fix;
+  L->search_time_s = before->search_time_s;
+  L->results_time_s = before->results_time_s;
+  // Ids found during the send have taken the place of the earlier ones.
+  if (!L->result_count) L->result_count = before->result_count;
+  // The service may have been switched off during the send.
+  if (!e->session->loc_reported.valid) location_search_forget_position(e);
+}
+
+// Sends the search q, already recorded as awaiting its results (no lock
+// held). One that cannot be sent gets none: left as awaited it would hold
+// back the next search for kSearchWaitS and make search_more answer -3, so
+// the search before it is put back. The result of location_send_pdu.
+int32_t send_search(CAPI* e, LocationPdu* q, const SearchBefore* before) {
+  int r = location_send_pdu(e, nullptr, 0, LOCATION_PDU_NEARBY, q);
+  if (r < 0 && location_lock(e)) {
+    restore_search(e, q, before);
+    location_unlock(e);
+  }
+  return r;
+}
+
 }  // namespace
 
 void location_search_forget_position(CAPI* e) {
@@ -298,8 +346,10 @@
   }
   if (!L->search_query) L->search_query = static_cast<LocationPdu*>(calloc(1, sizeof(LocationPdu)));
   LocationPdu q;
+  SearchBefore before;
   int r = L->search_query ? build_search(e, query, option_a, option_b, &q) : -1;
   if (r == 0) {
+    keep_search(L, &before);
     *L->search_query = q;
     L->search_at_own_fix = search_point_far(query->latitude) || search_point_far(query->longitude);
     L->result_count = 0;
@@ -307,7 +357,7 @@
     L->results_time_s = 0;
   }
   location_unlock(e);
-  return r == 0 ? location_send_pdu(e, nullptr, 0, LOCATION_PDU_NEARBY, &q) : r;
+  return r == 0 ? send_search(e, &q, &before) : r;
 }
 
 int32_t LocationService::search_more(CAPI* e, uint64_t search_id) {
@@ -321,6 +371,8 @@
     location_unlock(e);
     return -1;
   }
+  SearchBefore before;
+  keep_search(L, &before);
   uint8_t found[LOCATION_PDU_MAX];
   LocationPdu q = *L->search_query;
   q.search_id = now_s();
@@ -329,5 +381,5 @@
   L->search_time_s = q.search_id;
   L->results_time_s = 0;
   location_unlock(e);
-  return location_send_pdu(e, nullptr, 0, LOCATION_PDU_NEARBY, &q);
-}
+  return send_search(e, &q, &before);
+}
